`taoban-cli help COMMAND` ignores the command name: it prints the general help and exits with 0, so a user who asks about one command gets the whole list. A mistyped command name gets only "unknown command" and a pointer to the general help, even when it is one slip away from a real name.

`taoban-cli help COMMAND` should give the same answer as `taoban-cli COMMAND --help`, and the general help should mention it. When an unknown name resembles existing commands, stderr should also suggest them. The present error line and exit status 2 stay, as does plain `help`.

After the program name is removed from `args`, the first check in `main` tests whether `args[0]` is `--help`, `-h` or `help`, and then calls `PrintHelp` and returns 0. It never looks at `args[1]`. `taoban-cli help export` is therefore the same as `taoban-cli help`, and the word `export` is dropped silently. Many command-line tools accept this form, and exit status 0 suggests that the question was answered when it was not.

The second gap is at the end of `main`. A name that matches no command produces one line on stderr, `unknown command "..." (see taoban-cli --help)`, and status 2. That is correct, but the program knows all the names through `CliCommands()` and could say which one was probably meant. Both gaps concern a user who is looking for the right command, and they meet in one case: `help` followed by a mistyped name should get the same assistance as the mistyped name alone.

For `help COMMAND` I rewrite the arguments instead of adding a second lookup. The help text already documents `COMMAND --help`, so turning `help export` into `export --help` before the first check lets the existing path answer it. The two forms then cannot drift apart in text or status, and an unknown name after `help` reaches the existing error without extra code. The alternative is a separate branch that finds the command and prints its usage, but that would duplicate both the search and the output. I still have to confirm that the dispatch answers `--help` before it runs the command or stocks the studio, because asking for help must do neither.

The rewrite needs two exceptions. `help help` and `help --help` print the general help today, and `help --version` does too. If I rewrote them blindly, `help --version` would become `--version --help` and print the version. So I rewrite only when the second word is not `help` and does not begin with `-`. Words after the command name are dropped, as the words after `help` are today. `--help export` and `-h export` also keep printing the general help, since there the option comes first and asks about the whole program.

For the suggestions I need a measure of similarity. A prefix test alone would catch abbreviations but miss swapped or missing letters, which are the usual typing mistakes. I therefore use the edit distance, that is, the number of single-character insertions, deletions and replacements, and I accept a prefix as well. One row of integers is enough for the calculation, and command names are short, so its cost does not matter on an error path that runs once. The standard library has no such function, but `std::min` with a list comes from `<algorithm>`, which is already included.

The limit needs care, because a suggestion that has nothing to do with the input is worse than none. I allow a distance of at most 2, and twice the distance must be less than the length of the command name. A four-letter command thus tolerates one slip, a five-letter command tolerates two, and a two-letter command tolerates none. An empty name is a prefix of every string, so the prefix rule must exclude it; otherwise `taoban-cli ""` would suggest the full list. Several matches are sorted, so the output does not depend on the order in which commands register themselves.

Suppose there is a command called `export`. With the present code, `taoban-cli help export` prints the general help and returns 0. Afterwards `args` becomes `export`, `--help`, and the description of `export` follows. With the present code, `taoban-cli exprot` prints only the unknown-command line. Afterwards the distance from `exprot` to `export` is 2, twice that is 4, and 4 is less than 6, so a second line reads `taoban-cli: did you mean export?`. The exit status is 2 in both versions.

The suggestion goes to stderr through `PrintErr`, on a line of its own after the present message, so a script that searches for the existing text still finds it. If nothing is similar, the output is exactly what it is today. The general help gains a usage line for `help COMMAND`, and its last line names both forms, since a form that the help does not mention would hardly be found.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for a real command. It should also check that `help`, `help help` and `help --version` still print the general help with status 0. For the suggestions, it should cover a swapped pair of letters, an unfinished name, an empty name and a name unlike any command, and expect status 2 each time. The last two should produce no suggestion line.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace {
+// How many single-character insertions, deletions and replacements turn a
+// into b.
+int EditDistance(const QString& a, const QString& b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands an unknown name may stand for, sorted: those it is the
+// beginning of, and those at most two slips away. The slips must be fewer
+// than half the letters of the command, or short names would match anything.
+QStringList SimilarCommands(const QString& name) {
+    QStringList similar;
+    for (const CliCommand& c : CliCommands()) {
+        const int distance = EditDistance(name, c.name);
+        const bool unfinished = !name.isEmpty() && c.name.startsWith(name);
+        if (unfinished || (distance <= 2 && distance * 2 < c.name.size()))
+            similar.append(c.name);
+    }
+    similar.sort();
+    return similar;
+}
+
 // Qt's notes about the session environment (no runtime folder on a server)
 // say nothing about the command's work; the rest goes to stderr as usual.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -19,6 +52,7 @@
 
 void PrintHelp() {
     PrintOut("Usage: taoban-cli [--base DIR] COMMAND [ARGS...]");
+    PrintOut("  or:  taoban-cli help COMMAND");
     PrintOut("  or:  taoban-cli --help | --version");
     PrintOut("");
     PrintOut("The studio's production work without a window, on the same core as taoban.");
@@ -32,7 +66,7 @@
     for (const CliCommand& c : sorted)
         PrintOut(QStringLiteral("  %1 %2\n      %3").arg(c.name, c.usage, c.summary));
     PrintOut("");
-    PrintOut("taoban-cli COMMAND --help describes one command.");
+    PrintOut("taoban-cli help COMMAND or taoban-cli COMMAND --help describes one command.");
 }
 } // namespace
 
@@ -49,6 +83,11 @@
         return 2;
     }
     args.removeFirst();
+    // "help COMMAND" is another spelling of "COMMAND --help"; "help" before
+    // itself or an option still means the general help.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" &&
+        !args[1].startsWith(QLatin1String("-")))
+        args = QStringList{args[1], "--help"};
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp();
         return args.isEmpty() ? 2 : 0;
@@ -72,5 +111,8 @@
     }
     PrintErr(
         QStringLiteral("taoban-cli: unknown command \"%1\" (see taoban-cli --help)").arg(name));
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+        PrintErr(QStringLiteral("taoban-cli: did you mean %1?").arg(similar.join(" or ")));
     return 2;
 }
